The case that checks clicks between two readings keeps asking which button it is on: once to build the event, once to pick the press count and once for the failure message. The click itself, with its pauses, sits inline in the innermost of four nested loops. The check that both buttons are up is also spelled out separately in two cases. Please simplify this so that what differs between left and right is stated in one place and the counting check reads plainly. Events, pauses, tries, checks and the click-count failure message must stay the same.

The click-counting case iterates over MouseButton::Left and MouseButton::Right, and then has to find out again, three times, which one it holds. The action lambda compares button with MouseButton::Left to decide which field of PointerEvent receives the wanted ButtonAction. The presses lambda makes the same comparison to choose between left_presses and right_presses, and the failure message makes it a third time to print "left: " or "right: ". None of this is wrong, but the difference between the two buttons is spread over the whole body.

The nesting adds to the problem. The press, the pause, the release and the second pause sit inside a loop over clicks, which is inside a loop over attempts, which is inside a loop over click counts, which is inside the loop over buttons. A four-line comment about mutter taking a press and a release in one go stands in the middle of that. The sentence the case really asserts, that the first reading counts the clicks and the next one counts none, comes only after all of it.

The natural remedy is to turn the difference into data. A small struct, TestedButton, holds a name, the press event, the release event and a pointer to the member of PointerReading that counts this button's presses. A constexpr array, kButtons, lists left first and right second, so the order of the outer loop does not change. PointerEvent is an aggregate of an optional Pixel and two enums, so both events can be written out as constants. With that, neither lambda is needed and no comparison of the button remains.

I considered making the case value-parameterised through the test framework. That would split one test into several, each with its own SetUp and so its own GnomeDesktop::Open, and it would change the test names. Opening a remote-desktop session is not free, and the fixture's SetUp asserts on it, so I prefer to keep one session and one test. Two copies of the body, one for each button, would remove the comparisons but duplicate the timing, which is worse than what stands there now.

The click itself becomes a fixture member, Click, next to InjectOk, because it needs InjectOk and therefore desktop_. It injects the press, sleeps 10 ms, injects the release and sleeps 10 ms again, exactly as the loop body does today. The comment about mutter moves with the pause it explains. The remaining loop is a single line that calls Click as many times as clicks says. InjectOk reports with EXPECT_TRUE, which is non-fatal, so calling it one function deeper does not alter what happens after a failed injection.

The check that both buttons are up appears three times: as EXPECT_FALSE(reading.left || reading.right) in the first case, and as a pair of negations for clicked and again for after. A free function, ButtonsUp, returns !reading.left && !reading.right, which is the same condition as the negated disjunction. For a reading with left false and right true, the present EXPECT_FALSE receives true and fails; the new EXPECT_TRUE receives false and fails as well. The only visible difference is the expression that the framework prints for that failure in the first case.

Take the right button with clicks equal to 2. Today action(ButtonAction::Press) yields a PointerEvent with no move, Keep for left and Press for right, and presses(clicked) reads right_presses. With the array, the second element's press holds the same three values, and clicked.*button.presses reads right_presses too. If clicked has right_presses 2 and both buttons up, and after has right_presses 0 and both buttons up, counted is true in either form. If clicked reports 1 instead, counted is false in either form and the next attempt runs, up to three in all.

The failure text deserves care, since it is what a person reads when a loaded machine misses a press. At present the left button with one click gives "left: 1" followed by the rest of the sentence. Storing the bare name and streaming ": " after it gives the same characters, and the name remains usable without punctuation.

The expression clicked.*button.presses needs no parentheses. Member access with a dot binds tighter than the pointer-to-member operator, and that in turn binds tighter than ==, so it compares the selected count with clicks. The struct has to stand before the fixture, since Click takes a TestedButton, and the array and ButtonsUp fit beside it. No further include is needed for the types, because the desktop header already brings in the optional and fixed-width integer headers.

These are the tests themselves, so the thing to protect is their strictness. Every condition in counted has to survive: the exact number of presses in the first reading, zero in the second, and both buttons up in each. The number of tries and the 150 ms wait before the reading are left alone, because they answer to how the Shell polls and not to how the code is arranged. The case should therefore pass and fail under the same circumstances as before.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What sets one button apart from the other: its name in messages, the two
+// events of a click, and where a reading counts its presses.
+struct TestedButton {
+    const char* name;
+    PointerEvent press;
+    PointerEvent release;
+    std::uint32_t PointerReading::*presses;
+};
+
+constexpr TestedButton kButtons[] = {
+    {"left", {std::nullopt, ButtonAction::Press, ButtonAction::Keep},
+     {std::nullopt, ButtonAction::Release, ButtonAction::Keep}, &PointerReading::left_presses},
+    {"right", {std::nullopt, ButtonAction::Keep, ButtonAction::Press},
+     {std::nullopt, ButtonAction::Keep, ButtonAction::Release}, &PointerReading::right_presses},
+};
+
+bool ButtonsUp(const PointerReading& reading) { return !reading.left && !reading.right; }
 
 // Runs on headless GNOME Shell with the extension, which allows this test
 // program; the backend itself is the hand. No window watches: the Shell
@@ -28,6 +46,16 @@
         EXPECT_TRUE(result.ok()) << result.failure;
     }
 
+    void Click(const TestedButton& button) {
+        InjectOk(button.press);
+        // The backend sends without waiting, so mutter could take a press and
+        // a release sent closer together in one go; the hand of
+        // shell_extension_test.py, which waits for each, clicks for 2 ms.
+        std::this_thread::sleep_for(10ms);
+        InjectOk(button.release);
+        std::this_thread::sleep_for(10ms);
+    }
+
     std::optional<Pixel> Position() { return desktop_->ReadPointer().position; }
 
     std::unique_ptr<GnomeDesktop> desktop_;
@@ -41,7 +69,7 @@
     InjectOk(MoveTo(300, 200));
     EXPECT_TRUE(Eventually([&] { return Position() == Pixel{300, 200}; }, 1s));
     const PointerReading reading = desktop_->ReadPointer();
-    EXPECT_FALSE(reading.left || reading.right);
+    EXPECT_TRUE(ButtonsUp(reading));
     EXPECT_EQ(reading.lost, "");
 }
 
@@ -51,36 +79,20 @@
 TEST_F(GnomeShellReading, ClicksBetweenTwoReadingsAreCountedEachOnce) {
     desktop_->StartWatching(false);
     InjectOk(MoveTo(100, 100));
-    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-        const auto action = [&](ButtonAction wanted) {
-            return button == MouseButton::Left ? PointerEvent{std::nullopt, wanted, ButtonAction::Keep}
-                                               : PointerEvent{std::nullopt, ButtonAction::Keep, wanted};
-        };
-        const auto presses = [&](const PointerReading& reading) {
-            return button == MouseButton::Left ? reading.left_presses : reading.right_presses;
-        };
+    for (const TestedButton& button : kButtons) {
         for (const std::uint32_t clicks : {1u, 2u}) {
             bool counted = false;
             for (int attempt = 0; attempt < 3 && !counted; ++attempt) {
                 (void)desktop_->ReadPointer();
-                for (std::uint32_t click = 0; click < clicks; ++click) {
-                    InjectOk(action(ButtonAction::Press));
-                    // The backend sends without waiting, so mutter could take
-                    // a press and a release sent closer together in one go;
-                    // the hand of shell_extension_test.py, which waits for
-                    // each, clicks for 2 ms.
-                    std::this_thread::sleep_for(10ms);
-                    InjectOk(action(ButtonAction::Release));
-                    std::this_thread::sleep_for(10ms);
-                }
+                for (std::uint32_t click = 0; click < clicks; ++click) Click(button);
                 // Long enough for the Shell to have seen the last release.
                 std::this_thread::sleep_for(150ms);
                 const PointerReading clicked = desktop_->ReadPointer();
                 const PointerReading after = desktop_->ReadPointer();
-                counted = presses(clicked) == clicks && !clicked.left && !clicked.right &&
-                          presses(after) == 0 && !after.left && !after.right;
+                counted = clicked.*button.presses == clicks && ButtonsUp(clicked) &&
+                          after.*button.presses == 0 && ButtonsUp(after);
             }
-            EXPECT_TRUE(counted) << (button == MouseButton::Left ? "left: " : "right: ") << clicks
+            EXPECT_TRUE(counted) << button.name << ": " << clicks
                                  << " clicks between two readings are counted, each once";
         }
     }
